When a view geometry test fails on a whole point, the report shows the two points as raw bytes, so the reader has to decode integers or floats by hand to see which coordinate is wrong. Those failures should state the coordinates that came back and the ones that were expected. The two brush-size checks that expect a value also read the result without first making sure there is one. A missing size should be reported as a clear test failure, not undefined behaviour. Every existing check must stay exactly as strict.

These tests compare whole points with `EXPECT_EQ`, for example `EXPECT_EQ(ClientDeltaToCanvas(9, -9, 2.0f, 0.0f), (TPoint{4, -4}))`. The comparison is right, but the report on a mismatch is poor. `TPoint` and `TFloatPoint` in this program define only `operator==`; they have no stream operator and no `PrintTo`. For such a type googletest falls back to dumping the object's bytes, and that dump is what a maintainer sees when the arithmetic breaks.

Take that first check and suppose the division starts rounding down instead of truncating toward zero. The function then returns (4, -5), since -4.5 goes to -5. Under the present line, on a little-endian machine, the actual value is printed as an 8-byte object with the bytes 04-00 00-00 FB-FF FF-FF. The reader has to reverse the second group and undo the two's complement to learn that y is -5. With the new line the report says got (4, -5), want (4, -4), which already suggests a rounding fault.

The float points are worse. The ellipse test expects `e->left` to be (9, 20.5). If the extra pixel at the bottom of the bounding rectangle were lost, the middle line would fall at 20 instead, and the report would differ only in one byte of an IEEE encoding, A0 against A4. Nobody reads that at sight. The same failure under the new line reads got (9, 20), want (9, 20.5), and the missing half pixel is obvious.

The fix I choose is a small template, `SamePoint`, in the test's unnamed namespace. It compares with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult`, so a match is a plain success and a mismatch carries both coordinate pairs. One template serves both point types because both have `x` and `y`. Both arguments must deduce to the same type, so an integer point cannot be compared with a float one by accident.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kp`. There it would change how googletest's printer templates are instantiated for `TPoint` in this translation unit only. If another test file linked into the same program prints the same type without the overload, the two instantiations disagree, which violates the one definition rule, and the linker may keep either. Declaring the printer next to the point types would avoid that, but that is a wider decision than this test needs. A local helper has no such side effect.

Wrapping the helper in `EXPECT_TRUE` keeps the rest of the report useful. Googletest still prints the source text of the whole expression, so the call and its arguments appear above the coordinates. The checks remain non-fatal: a wrong `r[2]` in the rectangle test does not hide a wrong `r[1]` or `r[3]`. Seeing all the corners together often tells more than the first one alone, so I do not want to turn these into `ASSERT_TRUE`.

The brush-size lines have a different weakness. `EXPECT_FLOAT_EQ(*BrushSizeDragValue(60, 50, 0.0f, 500.0f, 20.0f), 22.0f)` dereferences the returned optional at once. The function returns an empty optional while the pointer has not moved sideways or the radius range is empty, as the two `EXPECT_FALSE` checks just above confirm. If a regression made it return nothing here too, dereferencing would be undefined behaviour. The test could compare a leftover float and print a misleading number, or a checked standard library could abort the whole test program.

I store each result and assert that it holds a value before reading it, as the ellipse test already does with `e` and `sq`. With a correct function nothing changes: the drag from 50 to 60 over a range of 500 gives 10 × 100 / 500 + 20, which is 22, and the drag from 50 to 40 gives 18. With an empty result, the present line reads a value that does not exist, while the new line fails with a message naming the direction of the drag that has no size.

The assertion has to be fatal, because the next line reads the value. The cost is that the `NeedsViewRebuild` checks further down in the same test do not run after such a failure. I accept that, since the test is already red at that point and the missing size needs fixing first. Substituting NaN through `value_or` would let the test continue, but it would report a comparison with NaN and hide the real fault, which is that no value came back.

The expected numbers, the inputs and the equality rule all stay as they are, so the tests should pass exactly where they pass now. The thing to verify by hand is the failure text: temporarily changing one expected integer point and one expected float point should show readable pairs in both reports. I see no need for a permanent test of the helper, because its success path is exercised by every point comparison that uses it.

@@ -9,6 +9,15 @@
 
 namespace kp {
 namespace {
+
+// Equality of two points that names the coordinates when it fails: the point
+// types have no printer, so EXPECT_EQ would show their raw bytes.
+template <class Point>
+::testing::AssertionResult SamePoint(const Point& got, const Point& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 TEST(ViewGeometry, ZoomGridSnaps) {
   struct Case {
@@ -33,12 +42,12 @@
 
 TEST(ViewGeometry, DeltasUnderATurnedView) {
   // Unrotated: a plain division, truncated toward zero.
-  EXPECT_EQ(ClientDeltaToCanvas(9, -9, 2.0f, 0.0f), (TPoint{4, -4}));
-  EXPECT_EQ(CanvasDeltaToClient(4, -4, 2.0f, 0.0f), (TPoint{8, -8}));
+  EXPECT_TRUE(SamePoint(ClientDeltaToCanvas(9, -9, 2.0f, 0.0f), TPoint{4, -4}));
+  EXPECT_TRUE(SamePoint(CanvasDeltaToClient(4, -4, 2.0f, 0.0f), TPoint{8, -8}));
   // At 30 degrees and zoom 2: ((x·cos − y·sin) / 2, (x·sin + y·cos) / 2).
   const float a = float(M_PI / 6);
-  EXPECT_EQ(ClientDeltaToCanvas(100, 10, 2.0f, a), (TPoint{40, 29}));   // 40.8, 29.3
-  EXPECT_EQ(ClientDeltaToCanvas(10, 100, 2.0f, a), (TPoint{-20, 45}));  // −20.7, 45.8
+  EXPECT_TRUE(SamePoint(ClientDeltaToCanvas(100, 10, 2.0f, a), TPoint{40, 29}));   // 40.8, 29.3
+  EXPECT_TRUE(SamePoint(ClientDeltaToCanvas(10, 100, 2.0f, a), TPoint{-20, 45}));  // −20.7, 45.8
   // The inverse turns back, within the truncation.
   const TPoint back = CanvasDeltaToClient(40, 29, 2.0f, a);
   EXPECT_NEAR(back.x, 100, 2);
@@ -60,21 +69,21 @@
     EXPECT_NEAR(std::hypot(out.x - start.x, out.y - start.y), 50.0, 0.01) << c.degrees;
   }
   // A line of no length stays where it is.
-  EXPECT_EQ(SnapLineAngle(start, start), start);
+  EXPECT_TRUE(SamePoint(SnapLineAngle(start, start), start));
 }
 
 TEST(ViewGeometry, SquareFiguresTakeTheLargerDistanceAndKeepTheSigns) {
   const auto r = RectangleFigureCorners({10, 10}, {4, 30}, true);
-  EXPECT_EQ(r[2], (TPoint{-10, 30}));
-  EXPECT_EQ(r[1], (TPoint{-10, 10}));
-  EXPECT_EQ(r[3], (TPoint{10, 30}));
-  EXPECT_EQ(RectangleFigureCorners({10, 10}, {4, 30}, false)[2], (TPoint{4, 30}));
+  EXPECT_TRUE(SamePoint(r[2], TPoint{-10, 30}));
+  EXPECT_TRUE(SamePoint(r[1], TPoint{-10, 10}));
+  EXPECT_TRUE(SamePoint(r[3], TPoint{10, 30}));
+  EXPECT_TRUE(SamePoint(RectangleFigureCorners({10, 10}, {4, 30}, false)[2], TPoint{4, 30}));
   // A zero difference counts as positive.
-  EXPECT_EQ(RectangleFigureCorners({0, 0}, {0, -7}, true)[2], (TPoint{7, -7}));
+  EXPECT_TRUE(SamePoint(RectangleFigureCorners({0, 0}, {0, -7}, true)[2], TPoint{7, -7}));
   // The ellipse's end: ties change y.
-  EXPECT_EQ(SquareEnd({0, 0}, {5, -5}), (TFloatPoint{5, -5}));
-  EXPECT_EQ(SquareEnd({0, 0}, {-8, 3}), (TFloatPoint{-8, 8}));
-  EXPECT_EQ(SquareEnd({0, 0}, {2, -9}), (TFloatPoint{9, -9}));
+  EXPECT_TRUE(SamePoint(SquareEnd({0, 0}, {5, -5}), TFloatPoint{5, -5}));
+  EXPECT_TRUE(SamePoint(SquareEnd({0, 0}, {-8, 3}), TFloatPoint{-8, 8}));
+  EXPECT_TRUE(SamePoint(SquareEnd({0, 0}, {2, -9}), TFloatPoint{9, -9}));
 }
 
 TEST(ViewGeometry, EllipsePointsAndTheShortDrag) {
@@ -83,13 +92,13 @@
   const auto e = EllipseFigurePoints({20, 30}, {9, 10}, false, 16.0f);
   ASSERT_TRUE(e);
   // Bounding rectangle 9..21 × 10..31.
-  EXPECT_EQ(e->left, (TFloatPoint{9, 20.5f}));
-  EXPECT_EQ(e->right, (TFloatPoint{21, 20.5f}));
-  EXPECT_EQ(e->top, (TFloatPoint{15, 10}));
+  EXPECT_TRUE(SamePoint(e->left, TFloatPoint{9, 20.5f}));
+  EXPECT_TRUE(SamePoint(e->right, TFloatPoint{21, 20.5f}));
+  EXPECT_TRUE(SamePoint(e->top, TFloatPoint{15, 10}));
   const auto sq = EllipseFigurePoints({0, 0}, {10, 4}, true, 20.0f);
   ASSERT_TRUE(sq);
-  EXPECT_EQ(sq->top, (TFloatPoint{5.5f, 0}));
-  EXPECT_EQ(sq->left, (TFloatPoint{0, 5.5f}));
+  EXPECT_TRUE(SamePoint(sq->top, TFloatPoint{5.5f, 0}));
+  EXPECT_TRUE(SamePoint(sq->left, TFloatPoint{0, 5.5f}));
 }
 
 TEST(ViewGeometry, RotationDragAngleIsSignedFromThePress) {
@@ -109,8 +118,12 @@
 
   EXPECT_FALSE(BrushSizeDragValue(50, 50, 0.5f, 500.0f, 20.0f));
   EXPECT_FALSE(BrushSizeDragValue(60, 50, 5.0f, 5.0f, 20.0f));
-  EXPECT_FLOAT_EQ(*BrushSizeDragValue(60, 50, 0.0f, 500.0f, 20.0f), 22.0f);
-  EXPECT_FLOAT_EQ(*BrushSizeDragValue(40, 50, 0.0f, 500.0f, 20.0f), 18.0f);
+  const auto wider = BrushSizeDragValue(60, 50, 0.0f, 500.0f, 20.0f);
+  ASSERT_TRUE(wider) << "no size for a drag to the right";
+  EXPECT_FLOAT_EQ(*wider, 22.0f);
+  const auto narrower = BrushSizeDragValue(40, 50, 0.0f, 500.0f, 20.0f);
+  ASSERT_TRUE(narrower) << "no size for a drag to the left";
+  EXPECT_FLOAT_EQ(*narrower, 18.0f);
 
   EXPECT_FALSE(NeedsViewRebuild(true, true, 0.0f));
   EXPECT_TRUE(NeedsViewRebuild(false, true, 0.0f));
